When the host refuses a library call on the dictation overlay channel, nothing is logged on the host side. An unknown method and a call that arrives after the controller is gone even get the same reply. Log a warning for each of these, and for a dictation result without usable text, saying why the text was unusable but never logging dictated content. Replies must stay as they are.

Three branches turn a call away, and none of them leaves a trace in the host's log. `dictationResult` without a string under "text" answers the error `ARGS` with "Missing text", a method name that matches nothing ends in `reply.notImplemented()`, and the handler gives that same not-implemented answer when `owner` is null. The first case matters most, because a finished dictation is dropped before `handleTranscriptionResult` runs. The other two look identical to the library, so the reply alone cannot separate a contract mismatch from a lifetime problem.

I put a warning at each of the three refusals, where the cause is still known. Logging once in the handler after `answer()` returns would be shorter, but `answer()` returns nothing and the responder only offers `answered()`, so the reason would be lost by then. I use `qWarning`, since the file already depends on Qt, and include `QDebug` for it. Every message starts with `overlay::kChannel`, so the lines can be found by channel name.

For the missing text, repeating "Missing text" in the log would add little, because `engine::stringArg` returns an empty optional whatever the cause. A small helper, `whyNoString`, separates the cases: arguments that are not a map, an absent key, a null value, and a value of another type. It returns fixed phrases and never the value, because whatever sits under "text" may be what the user dictated. The unknown-method warning prints only the method name for the same reason.

Take `dictationResult` with the map {"text": 42}. Today the library gets `ARGS` and the host logs nothing. Afterwards the reply is the same, and the host logs that `dictationResult` was refused because the value is not a string. With an empty map the reason becomes that the key is absent. An empty string under "text" still counts as present, so it reaches the controller without a warning. A misspelled method such as "showRecordng" still gets not-implemented, but its name now appears in the log. If `owner` is null, the warning says that the controller is gone, which tells the two not-implemented replies apart. The controller holds the channel in its own `_channel` member, so that branch should be rare, and reaching it probably points to a mistake in destruction order.

The warnings are not rate-limited, so a library that repeats a refused call produces one line per call. I accept that, because each line stands for a call that had no effect. A test should pin down the unchanged replies together with the warnings, for instance with `QTest::ignoreMessage`: one case for each reason `whyNoString` can give, one for an unknown method, and one for a destroyed controller. It should also check that a mistyped value does not show up in the message. Any existing test that treats warnings as failures while exercising these refusals would have to expect them; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/method_channel.h"
 #include "host/dictation/dictation_overlay_controller.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace vesk::host {
@@ -20,6 +21,15 @@
 namespace overlay = contract::dictation_overlay;
 
 namespace {
+
+// Why stringArg() found nothing under the key, for the log. Tells the kind of fault and never the
+// value, which can be dictated text.
+const char* whyNoString(const EncodableValue& args, const char* key) {
+    if (!args.is<engine::EncodableMap>()) return "the arguments are not a map";
+    const EncodableValue* value = engine::lookup(args, key);
+    if (!value) return "the key is absent";
+    return value->isNull() ? "the value is null" : "the value is not a string";
+}
 
 // Missing or mistyped arguments take their defaults; only "dictationResult" needs one.
 void answer(DictationOverlayController& controller, const engine::MethodCall& call,
@@ -45,7 +55,11 @@
         const auto result = engine::stringArg(args, "text");
         // Leaves before the controller is touched. An empty string counts as present and goes
         // through.
-        if (!result) return reply.error("ARGS", "Missing text");
+        if (!result) {
+            qWarning("%s: %s refused, no usable text: %s", overlay::kChannel, overlay::kDictationResult,
+                     whyNoString(args, "text"));
+            return reply.error("ARGS", "Missing text");
+        }
         controller.handleTranscriptionResult(QString::fromStdString(*result));
         reply.success();
     } else if (method == overlay::kShowError) {
@@ -74,6 +88,8 @@
         controller.updateFileProgress(engine::intArg(args, "percent").value_or(0));
         reply.success();
     } else {
+        // The name alone: the arguments of an unknown method may hold the user's text.
+        qWarning("%s: unknown method \"%s\"", overlay::kChannel, method.c_str());
         reply.notImplemented();
     }
 }
@@ -85,7 +101,11 @@
     : _channel(std::make_unique<engine::MethodChannel>(messenger, QString::fromLatin1(overlay::kChannel))) {
     _channel->setMethodCallHandler([owner = QPointer<DictationOverlayController>(&controller)](
                                        const engine::MethodCall& call, engine::MethodResponder reply) {
-        if (!owner) return reply.notImplemented();
+        if (!owner) {
+            // The reply is that of an unknown method; only the log tells the two apart.
+            qWarning("%s: \"%s\" refused, the controller is gone", overlay::kChannel, call.method.c_str());
+            return reply.notImplemented();
+        }
         answer(*owner, call, reply);
     });
 }
